When a camera accepts a new mode but its stream then does not start, setMode() returns false and leaves the device with no stream at all. A later grab waits forever, although the interface promises that the previous mode is kept. A refused or unstartable mode should leave the previous mode streaming, with that mode confirmed by the device. If that is impossible, grabs should report Failed with the reason. A mode change that gets a stream running again should end an earlier failure. After a successful switch, a pending request must not be answered with an old-mode frame.

The end of setMode() handles two outcomes at present. If negotiation succeeded, format_ takes the new format. If it did not, the previous format is sent back to the device with VIDIOC_S_FMT. Both outcomes then go through one call to startStreaming(), and if that call fails, setMode() returns false. The interface says that false means the previous mode is kept and lastError() is set. That promise breaks when negotiation succeeds and the start fails.

That case is realistic. A driver can accept a size in VIDIOC_S_FMT and still refuse VIDIOC_STREAMON, and a USB camera on a bus without enough free bandwidth is the usual example. startStreaming() then calls abortStreaming() with the errno and returns before it creates a thread. Meanwhile format_ already holds the new format, and nothing puts the old one back.

Suppose the camera streams YUYV at 640 x 480, the caller asks for 1920 x 1080, and the driver accepts the size but answers ENOSPC to VIDIOC_STREAMON. Today setMode() returns false, format_ says 1920 x 1080, and no capture thread exists. If no failure was recorded earlier, failed_ is still false. The caller then requests a frame, grabStatus() finds completed_ below wanted_, and it answers Waiting. With no thread to publish a frame, it keeps answering Waiting. A capture dialog that reports a refused format and carries on would be left with a dead picture and no failure to show.

The first part of the remedy is to separate success from fallback. When negotiation succeeds and startStreaming() succeeds, setMode() returns true. In any other case it restores the previous format and starts that stream again, then returns false. In the example the camera is back at 640 x 480, grabs work, and lastError() still describes ENOSPC, because a successful start does not write to error_. That is the message the user needs, since it explains why the wanted mode was turned down.

The second part covers a fallback that fails too, for example because the camera was unplugged in the meantime. The device then has no stream, and the honest grab status is Failed. The flag for this already exists: fail() sets failed_ for the capture thread. I split the setting of the flag into markFailed(), so that setMode() can use it after the failing step has recorded its own error. Calling fail() from setMode() would need a code passed in and would overwrite a more specific text with a plain errno message.

The order inside fail() matters and stays as it is: the error is recorded first, then the flag is set. A caller polling from another thread that sees Failed can therefore read the reason straight away. Neither helper may be called with mutex_ held, because std::mutex is not recursive, so setMode() calls markFailed() without a lock of its own.

Restoring the format also deserves more care than it gets now. The present code ignores the result of the VIDIOC_S_FMT that puts the old format back, and then streams as though it had worked. If the driver stayed in another size, the capture thread would interpret its buffers with the wrong width and stride. Simply treating a failed VIDIOC_S_FMT as fatal would be wrong in the other direction, though. A driver that answers EBUSY to every format change may still hold the previous format, and today that stream restarts without trouble.

So restoreFormat() sends the old format and then asks the device with VIDIOC_G_FMT what it actually holds. If the pixel format, width and height match the previous ones, that answer becomes format_, including its current stride and image size. If the query fails, its errno is recorded. If the device holds something else, the error is EINVAL with a text naming the size that could not be restored. I do not compare bytesperline or sizeimage, because a driver may legitimately choose different padding for the same picture, and the capture thread gets the values the device reports.

With failed_ now set by setMode() as well, I have to think about when it is cleared. In the present startStreaming() nothing resets it: the function sets stop_ to false and creates the thread. A stream that broke and was then restarted successfully by a mode change would therefore keep reporting Failed, even while its new thread publishes frames. Clearing the flag in startStreaming() fixes that, and it applies equally when the wanted mode is refused but the previous one starts again.

The clearing has to happen before the thread is created. If it came after, a thread that failed immediately could set failed_ and have it wiped by the code that had just started it, which would bring back the endless Waiting. Before the thread exists nobody can set the flag concurrently, but grabStatus() reads it under mutex_, so I take the lock for the reset too. It sits in its own block so that the lock is released before the thread starts.

The last gap concerns a request made before the switch. Take completed_ and wanted_ both at 12 with a request pending: grabStatus() says Ready for a frame in the old mode. After a successful change to 320 x 240, it would still say Ready, and the caller would receive a picture of the former size. With renewRequest(), wanted_ becomes 13 if no new frame has arrived yet, so the status goes back to Waiting until a 320 x 240 frame is published. If the new thread has already published frame 13, wanted_ becomes 14, and the request skips one good frame. That costs one frame interval and never yields an old picture.

I considered moving wanted_ on before starting the stream, which would avoid skipping that frame. However, if the start then failed and the previous mode came back, a perfectly valid frame would have been discarded for nothing. Doing it after success keeps a refused change from disturbing a ready request. When no request is pending, the new value is harmless, since grabStatus() answers Idle and requestFrame() computes wanted_ again.

The public interface keeps its shape, and a mode change that succeeds still returns true. What callers can notice is what the task asks for: the old picture continues after an unstartable mode, Failed appears where Waiting had no end, and a working restart ends an earlier failure. The comments that describe a failure as belonging to the capture thread alone need to mention setMode() too.

A test needs a device whose ioctls can be made to fail at chosen points, probably through a virtual video driver or a substituted libv4l2. It should pin down that a refused VIDIOC_STREAMON leaves the old mode delivering frames and keeps the first error code. It should check that two failed starts in a row give Failed, and that a later successful setMode() leads back to Ready. A request that was Ready before a successful switch should yield a frame with the new dimensions.

@@ -5,7 +5,9 @@
  * frames by mmap streaming or, failing that, by read(), converts each to a LumaFrame and publishes
  * it under the mutex. The caller calls requestFrame(), polls grabStatus() until it reports Ready,
  * then calls takeFrame(). setMode() and the destructor stop and join the thread before changing
- * anything it uses.
+ * anything it uses. When the wanted mode is refused or does not stream, setMode() streams the
+ * previous one again. When that fails too, grabs report Failed until a later setMode() gets a
+ * stream running.
  */
 #include "camera/V4l2Video.h"
 
@@ -218,17 +220,21 @@
                                      .arg(fourccText(wanted.pixelFormat)));
         }
         if (ok) {
+            // format_ must be set before startStreaming(), whose thread takes its own copy of
+            // format_.fmt.pix.
             format_ = fmt;
-        } else {
-            // On failure the previous format is put back, so the restarted stream runs the old
-            // mode and format_ is unchanged.
-            v4l2_format back = previous;
-            xioctl(fd_, VIDIOC_S_FMT, &back);
-        }
-        // A failed restart returns false whatever happened above. Otherwise the result says
-        // whether the wanted mode took effect.
-        if (!startStreaming()) return false;
-        return ok;
+            // A driver may accept a format and still refuse to stream it, for example when the USB
+            // bus has too little bandwidth left.
+            if (startStreaming()) {
+                renewRequest();
+                return true;
+            }
+        }
+        // The wanted mode was refused or did not stream, so the previous one is streamed again.
+        // When that works, lastError() still says what was wrong with the wanted mode. When it
+        // does not, lastError() says why there is no stream, and grabs must not wait for one.
+        if (!restoreFormat(previous) || !startStreaming()) markFailed();
+        return false;
     }
 
     std::vector<VideoControl> controls() override {
@@ -319,7 +325,8 @@
 
     GrabStatus grabStatus() override {
         std::lock_guard lock(mutex_);
-        // A failed capture thread outranks any pending request.
+        // A broken stream outranks any pending request, whether its capture thread failed or
+        // setMode() could not start one again.
         if (failed_) return GrabStatus::Failed;
         if (!requested_) return GrabStatus::Idle;
         return completed_ >= wanted_ ? GrabStatus::Ready : GrabStatus::Waiting;
@@ -359,11 +366,43 @@
         return false;
     }
     void fail(int code) {
-        // std::mutex is not recursive, so setError's lock is released before this function takes
-        // its own.
+        // The error is recorded first, so a caller that sees Failed also finds the reason.
         setError(code);
+        markFailed();
+    }
+    void markFailed() {
+        // std::mutex is not recursive, so this must not be called with the lock held.
         std::lock_guard lock(mutex_);
         failed_ = true;
+    }
+    void renewRequest() {
+        // A request from before a mode switch may already be answered by a frame of the old mode.
+        // Moving wanted_ on makes it wait for another frame. At worst this also passes over the
+        // first frames of the new mode. With no request pending it has no effect, because
+        // requestFrame() sets wanted_ again.
+        std::lock_guard lock(mutex_);
+        wanted_ = completed_ + 1;
+    }
+
+    // Puts the format of an earlier stream back on the device and into format_. Must be called
+    // while no capture thread runs.
+    bool restoreFormat(const v4l2_format& previous) {
+        v4l2_format back = previous;
+        // A driver that refuses every change may still hold the previous format, so the device's
+        // own answer below decides, not the result of this call.
+        xioctl(fd_, VIDIOC_S_FMT, &back);
+        v4l2_format held{};
+        held.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(fd_, VIDIOC_G_FMT, &held) < 0) return setError(errno);
+        const v4l2_pix_format& was = previous.fmt.pix;
+        const v4l2_pix_format& now = held.fmt.pix;
+        if (now.pixelformat != was.pixelformat || now.width != was.width || now.height != was.height)
+            return setError(EINVAL, QStringLiteral("The camera did not return to %1 x %2")
+                                        .arg(was.width)
+                                        .arg(was.height));
+        // The stride and image size may differ from before, so the device's values are kept.
+        format_ = held;
+        return true;
     }
 
     bool startStreaming() {
@@ -402,6 +441,12 @@
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return abortStreaming(errno);
         }
+        {
+            // A failure still recorded here belongs to an earlier stream. It is cleared before the
+            // new thread exists, because that thread may report a failure of its own at once.
+            std::lock_guard lock(mutex_);
+            failed_ = false;
+        }
         stop_ = false;
         // The thread gets its own copy of the pixel format, so later changes to format_ do not
         // reach a running loop.
@@ -549,6 +594,7 @@
     std::uint64_t completed_ = 0;
     std::uint64_t wanted_ = 0;
     bool requested_ = false;
+    // Set when the stream breaks or setMode() cannot start one again, cleared by the next start.
     bool failed_ = false;
     QString error_;
     int errorCode_ = 0;
